Edits made to the open meeting while a heat is prepared but not yet started do not reach the race. After a corrected name, a swapped transponder, a new class race time or a redraw, the heat starts with the old roster names, times and title, and the transponder check watches the old transponders. Such an edit should reach the prepared heat as soon as it is saved, leaving alone whatever it does not affect. If it removes the heat from the meeting, the heat should be unloaded: its title leaves the comment, and the director's own names and minimum lap return.

Today `PrepareHeat` is the one point where the meeting's data for a heat goes into the application: it sends names, race time, start wait, minimum lap and title, and loads the transponder check. `Change` works on a copy, saves it, moves it into `meeting_` and clears `saveProblem_`. It never considers that a heat may already have been loaded from the meeting it has just replaced. From then on, the meeting and the application disagree about the same heat.

Take heat "c1-q1-1", prepared with an entrant called "Blue" on transponder 12. The director corrects the name to "Red" through `Change`. Under the present lines meeting.json holds "Red", but the roster still has "Blue" at 12, and the race is run under that name. If the entrant moves to transponder 15 instead, 12 keeps the entrant's name, 15 keeps the name from the file, and `check_` goes on waiting for 12.

A redraw is worse. Heat ids are built from class, round and heat number, so a redrawn round probably gives "c1-q1-1" again with different entrants. The application still names the right heat but has the wrong people in its roster. If the edit removes the heat entirely, the application keeps naming a heat that the meeting no longer has, and a race started then would probably be filed nowhere.

The simplest answer would be to call `PrepareHeat` again at the end of `Change`. I don't want that, for two reasons. It sends every name and parameter again, so a race time or a name that the operator has adjusted by hand since the heat was prepared would be overwritten by an edit to some unrelated class. It also calls `Schedule`, which reads the filed records and can fail, and then `Change` would have to report an error although the edit was saved.

Instead I compare the heat as the meeting had it with the heat as the edited meeting has it, and send only the differences. For this I need what loading a heat sends as a value, so I introduce a `HeatSetup` struct with the full name table, race time, start wait, minimum lap, title and transponders. `SetupOf` builds it from a `ScheduledHeat`, and `PrepareHeat` uses it too, so the rules for names and for a minimum lap of 0 stay in one place.

`SendSetup` takes an optional earlier setup. `PrepareHeat` passes `nullptr`, so everything is sent in the same order as now: names 1 to `kRosterSize` - 1, then race time, start wait and minimum lap. `Change` passes the earlier setup, and only values that differ between the two are sent. I compare against the earlier setup and not against the application's current roster, because the latter would undo the operator's own adjustments.

`SetupInMeeting` finds the heat in either meeting by calling `MeetingSchedule` with a function that returns an empty `RecordFacts`. Those facts serve to decide a heat's state, and neither entrants, times nor title depend on it. No race record is therefore read, and an unreadable record cannot turn a saved edit into a failure.

With the new lines, the rename gives two name tables that differ only at 12, so one `SetName(12, "Red")` goes out and the check is left alone. The move from 12 to 15 gives two differences: 12 gets its file name back and 15 gets the entrant's name. The set of transponders differs as well, so `check_` is loaded again. A class race time changed from 480 to 300 seconds sends just `SetRaceTime(300)`.

Loading the check again forgets which cars have already been seen. That is acceptable when the heat's transponders have changed, since a former stranger may now belong to the heat, but it would be a nuisance after a mere rename. For that reason I load it only when the set differs.

The refresh runs only while `checking_` is true and the race is idle. `checking_` is set at the end of `PrepareHeat`, and it stays on until the heat's race starts, so it marks exactly the prepared heat that has not yet run. I keep the `IsIdle` test as well, because names must never be swapped under a race in progress, even if a start somehow left `checking_` on. Edits during or after the race leave the application alone, since the names then belong to the race that was run.

When the heat is gone from the edited meeting, it has to be unloaded. `Close` already does most of this: it clears the heat, puts the names back and restores the minimum lap. I move those steps into `UnloadHeat`, which both paths call, and the order of commands in `Close` stays the same. The race time and start wait keep the heat's values in both cases, because the session saves no earlier ones. Since `fileNames_` and `userMinLap_` are reset, the next `PrepareHeat` captures the director's own values again, which is correct because they are back in place by then.

The comment needs care too. `TitledComment` already replaces the old title on the first line, or puts the new title above other text. I let it accept an empty title, which takes the old title out: with `title_` "H1", the comment "H1\r\nwindy" becomes "windy", and "H1" alone becomes empty. A comment whose first line is not the title stays as it is. Results for a real title are unchanged. In `Change` the comment is touched only if the title differs, with the same commit before and after that `PrepareHeat` uses, so text still being typed is not lost.

The refresh comes after the save and after `meeting_` is replaced. A refused edit or a failed save returns earlier and leaves both the meeting and the prepared heat as they were. The commands raise race events that come back into this session, so it matters that `meeting_` is already the new one by then. `Change` still returns an empty string once the meeting is saved.

Tests should prepare a heat and then check that a rename reaches the roster while a name typed by hand for another transponder survives. They should also move a transponder and look at `Check()->Heat()`, change the class race time, and confirm that a rename keeps the transponders already seen. Another case should remove the prepared heat and expect an empty `LoadedHeat()`, a false `HeatRosterLoaded()`, the earlier names and a comment without the title. Finally, a failed save should leave the prepared heat untouched, and an edit during the race should send nothing.

@@ -2,7 +2,8 @@
  * Ties an open meeting folder to the application through its public commands. Open and Create load
  * the meeting and move race recording into the folder's races, and Close undoes this and restores
  * the roster names and minimum lap saved before the first heat. PrepareHeat pushes one heat's
- * names, times, minimum lap and title into the application and starts its transponder check. Race
+ * names, times, minimum lap and title into the application and starts its transponder check; until
+ * that heat's race starts, Change carries over to the application what an edit alters in it. Race
  * events drive FollowTheRace: a new record shown starts a RunningHeat through BeginHeatRace, and
  * File adds it to the heat's records once it has been under way and gone idle. Every meeting
  * change is written through SaveMeeting; failures from in-place edits are kept in saveProblem_.
@@ -25,6 +26,16 @@
 constexpr std::string_view kEveryHeatRun = "準備するヒートはありません。";
 constexpr std::string_view kNotStopped = "ストップしたヒートではありません: ";
 constexpr std::string_view kLineBreak = "\r\n";
+
+// What loading a heat gives the application, worked out from the heat and the user's own values.
+struct HeatSetup {
+    RosterTable names;  // the whole roster: the heat's entrants over the file's names
+    std::int32_t raceTimeS = 0;
+    std::int32_t startWaitS = 0;
+    std::int32_t minLapMs = 0;
+    std::string title;
+    std::set<int> transponders;
+};
 
 // Position of the first heat whose id matches, or nothing when no heat has that id.
 std::optional<std::size_t> HeatIndex(const std::vector<ScheduledHeat>& schedule,
@@ -33,6 +44,62 @@
                                     [&id](const ScheduledHeat& heat) { return heat.id == id; });
     if (found == schedule.end()) return std::nullopt;
     return static_cast<std::size_t>(found - schedule.begin());
+}
+
+HeatSetup SetupOf(const ScheduledHeat& heat, const RosterTable& fileNames,
+                  std::int32_t userMinLapMs) {
+    // The transponders not in the heat keep the file's names, not the names of the heat loaded
+    // before. A heat minimum lap of 0 means none of its own, so the user's is used.
+    HeatSetup setup{.names = fileNames,
+                    .raceTimeS = heat.raceTimeS,
+                    .startWaitS = heat.startWaitS,
+                    .minLapMs = heat.minLapMs != 0 ? heat.minLapMs : userMinLapMs,
+                    .title = heat.title,
+                    .transponders = {}};
+    for (const MeetingEntry& entrant : heat.entrants) {
+        setup.names[static_cast<std::size_t>(entrant.transponder)] = entrant.name;
+        setup.transponders.insert(static_cast<int>(entrant.transponder));
+    }
+    return setup;
+}
+
+// The setup of the heat `id` as `meeting` has it, or nothing when the meeting has no such heat.
+std::optional<HeatSetup> SetupInMeeting(const Meeting& meeting, const std::string& id,
+                                        const RosterTable& fileNames,
+                                        std::int32_t userMinLapMs) {
+    // The facts only decide a heat's state, which no setup holds, so no race record is read.
+    const std::vector<ScheduledHeat> schedule =
+        MeetingSchedule(meeting, [](const std::string&) { return RecordFacts{}; });
+    const std::optional<std::size_t> index = HeatIndex(schedule, id);
+    if (!index) return std::nullopt;
+    return SetupOf(schedule[*index], fileNames, userMinLapMs);
+}
+
+// Sends the names and parameters of `now`: all of them when `was` is nullptr, otherwise only
+// those that differ from `was`, so that what the operator set by hand since then stays.
+void SendSetup(Application& app, const HeatSetup& now, const HeatSetup* was) {
+    // Index 0 is skipped here as in UnloadHeat; only transponders 1 to kRosterSize-1 are named.
+    for (int id = 1; id < kRosterSize; ++id) {
+        const auto i = static_cast<std::size_t>(id);
+        if (was == nullptr || was->names[i] != now.names[i]) app.SetName(id, now.names[i]);
+    }
+    if (was == nullptr || was->raceTimeS != now.raceTimeS) app.SetRaceTime(now.raceTimeS);
+    if (was == nullptr || was->startWaitS != now.startWaitS) app.SetStartWait(now.startWaitS);
+    if (was == nullptr || was->minLapMs != now.minLapMs) app.SetMinLap(now.minLapMs);
+}
+
+// No heat is loaded any more: the names and the minimum lap saved before the first heat go back
+// into the application and are forgotten here, so the next heat loaded saves them anew.
+void UnloadHeat(Application& app, std::optional<RosterTable>& fileNames,
+                std::optional<std::int32_t>& userMinLap) {
+    app.SetHeat({});
+    if (fileNames) {
+        for (int id = 1; id < kRosterSize; ++id)
+            app.SetName(id, (*fileNames)[static_cast<std::size_t>(id)]);
+        fileNames.reset();
+    }
+    if (userMinLap) app.SetMinLap(*userMinLap);
+    userMinLap.reset();
 }
 
 }  // namespace
@@ -75,14 +142,42 @@
 
 std::string MeetingSession::Change(const std::function<bool(Meeting&, std::string& error)>& edit) {
     if (!meeting_) return std::string(kNoMeeting);
-    // The edit works on a copy, so a refused edit or a failed save leaves meeting_ as it was.
+    // The edit works on a copy, so a refused edit or a failed save leaves meeting_ and the heat
+    // prepared from it as they were.
     Meeting changed = *meeting_;
     std::string error;
     if (!edit(changed, error)) return error;
     if (!SaveMeeting(folder_, changed, files_, error)) return error;
+    // Only a heat prepared and not yet started follows the edit: from its start on, the names and
+    // times in the application belong to the race run.
+    std::optional<HeatSetup> was;
+    std::optional<HeatSetup> now;
+    if (checking_ && IsIdle(app_.State())) {
+        const std::string& heat = app_.State().Heat;
+        was = SetupInMeeting(*meeting_, heat, *fileNames_, *userMinLap_);
+        now = SetupInMeeting(changed, heat, *fileNames_, *userMinLap_);
+    }
     meeting_ = std::move(changed);
     // A successful save also clears an earlier in-place save failure.
     saveProblem_.clear();
+    if (!was) return {};
+    if (now) {
+        SendSetup(app_, *now, &*was);
+        // Loading the check forgets the transponders already seen, so it is done only when the
+        // heat's own have changed.
+        if (now->transponders != was->transponders) check_.Load(now->transponders);
+    } else {
+        // The edit took the heat out of the meeting, so no race can be run as it.
+        UnloadHeat(app_, fileNames_, userMinLap_);
+        checking_ = false;
+    }
+    const std::string title = now ? now->title : std::string();
+    if (title != was->title) {
+        app_.CommitComment();  // what was typed last stays below the title
+        app_.CommentTyped(TitledComment(title));
+        app_.CommitComment();
+        title_ = title;
+    }
     return {};
 }
 
@@ -91,16 +186,7 @@
     // A heat's race in progress is filed as not replaced before the meeting's state is dropped.
     if (running_) File(*running_, false);
     running_.reset();
-    app_.SetHeat({});
-    if (fileNames_) {
-        // Index 0 is skipped here as in PrepareHeat; only transponders 1 to kRosterSize-1 are
-        // named.
-        for (int id = 1; id < kRosterSize; ++id)
-            app_.SetName(id, (*fileNames_)[static_cast<std::size_t>(id)]);
-        fileNames_.reset();
-    }
-    if (userMinLap_) app_.SetMinLap(*userMinLap_);
-    userMinLap_.reset();
+    UnloadHeat(app_, fileNames_, userMinLap_);
     app_.MoveRaceRecords(workingRecords_);
     meeting_.reset();
     checking_ = false;
@@ -146,47 +232,40 @@
     const std::optional<std::size_t> index = HeatIndex(*schedule, id);
     if (!index) return std::string(kNoSuchHeat) + id;
     const ScheduledHeat& heat = (*schedule)[*index];
-    // Captured only for the first heat, so later heats never save another heat's names or minimum
-    // lap as the user's.
+    // Captured only while the user's own are in place (for the first heat, or after UnloadHeat),
+    // so later heats never save another heat's names or minimum lap as the user's.
     if (!fileNames_) fileNames_ = app_.Roster();
     if (!userMinLap_) userMinLap_ = app_.State().MinLapMs;
-    // The transponders not in the heat keep the file's names, not the
-    // names of the heat loaded before.
-    RosterTable names = *fileNames_;
-    for (const MeetingEntry& entrant : heat.entrants)
-        names[static_cast<std::size_t>(entrant.transponder)] = entrant.name;
-    for (int transponder = 1; transponder < kRosterSize; ++transponder)
-        app_.SetName(transponder, names[static_cast<std::size_t>(transponder)]);
-    app_.SetRaceTime(heat.raceTimeS);
-    app_.SetStartWait(heat.startWaitS);
-    // A heat minimum lap of 0 means none of its own, so the user's is used.
-    app_.SetMinLap(heat.minLapMs != 0 ? heat.minLapMs : *userMinLap_);
+    const HeatSetup setup = SetupOf(heat, *fileNames_, *userMinLap_);
+    SendSetup(app_, setup, nullptr);
     app_.CommitComment();  // the title goes above what was typed last
     app_.CommentTyped(TitledComment(heat.title));
     app_.CommitComment();
     // Remembered so the next heat's TitledComment replaces this line instead of stacking titles.
     title_ = heat.title;
     app_.SetHeat(heat.id);
-    std::set<int> transponders;
-    for (const MeetingEntry& entrant : heat.entrants)
-        transponders.insert(static_cast<int>(entrant.transponder));
     // The check watches only this heat's transponders and stays on until its race starts.
-    check_.Load(std::move(transponders));
+    check_.Load(setup.transponders);
     checking_ = true;
     return {};
 }
 
 // The first line is the title of the heat loaded before, where it still
-// is; otherwise the director's comment follows the title whole.
+// is; otherwise the director's comment follows the title whole. An empty
+// `title` takes the one before out and leaves the director's comment.
 std::string MeetingSession::TitledComment(const std::string& title) const {
     const std::string comment = app_.Window().Comment;
     // With title_ "H1" and comment "H1\r\nwindy", title "H2" gives "H2\r\nwindy"; with comment
     // "windy" it gives "H2\r\nwindy"; with an empty comment, "H2".
     const std::size_t lineEnd = comment.find(kLineBreak);
-    const std::string firstLine = comment.substr(0, lineEnd);
-    if (!title_.empty() && firstLine == title_) {
-        return lineEnd == std::string::npos ? title : title + comment.substr(lineEnd);
-    }
+    const bool titled = !title_.empty() && comment.substr(0, lineEnd) == title_;
+    if (title.empty()) {
+        // With title_ "H1", "H1\r\nwindy" gives "windy", "H1" gives "" and "windy" stays.
+        if (!titled) return comment;
+        if (lineEnd == std::string::npos) return {};
+        return comment.substr(lineEnd + kLineBreak.size());
+    }
+    if (titled) return lineEnd == std::string::npos ? title : title + comment.substr(lineEnd);
     return comment.empty() ? title : title + std::string(kLineBreak) + comment;
 }
 
